The hidden `version`, `describe` and `info` commands return success even when their output cannot be written. With standard output redirected to a file on a full disk, the host tool or a build script gets an empty or cut-off record from a command that claims to have worked.

Each of these three commands should fail when its line cannot be delivered. The error should name the command and, where the system gives a reason, include it. The line should have left the output stream's buffer by the time the command returns. Output that is written successfully must stay byte for byte as it is.

The handlers of `newVersionCmd`, `newDescribeCmd` and `newInfoCmd` all end the same way: they insert a text and a line feed into `c.OutOrStdout()` and then return an empty error. None of them looks at the stream afterwards. An `std::ostream` does not throw by default. It only sets a state bit, so a failed insertion goes unnoticed and the command reports success.

There is a second half to the problem. Even a check of the stream state straight after the insertion would usually miss the failure, because the text may still sit in a buffer at that point. A short line such as a version normally fits in the buffer, and the real write only happens when the buffer is flushed, possibly at process exit. By then the handler has long since returned success. So the output has to be flushed inside the handler before its state means anything.

This matters because these commands exist for programs rather than for people. Every plugin root gets them, and the host tool and its build tooling are the readers. A person would notice a missing line on a terminal, but a script that sees success and an empty file has no reason to doubt the result. For `info` a cut-off record is worse still, as it is JSON text that then fails to parse somewhere else, far from the cause.

Take `newVersionCmd("v1.2.3")` with standard output redirected to `/dev/full`. Under the present lines the handler inserts "v1.2.3" and the line feed and returns `base::Ok()`, although nothing is ever stored. With the new lines the flush fails, `errno` is `ENOSPC`, and the handler returns "error writing the output of command 'version': no space left on device". With an `std::ostringstream` set as the output, both versions leave exactly "v1.2.3\n" in it and return success.

The three handlers need the same steps in the same order, so I put them into one helper in the anonymous namespace, `PrintLine`, and let each handler return its result. Repeating the flush and the check three times would invite a later handler to forget one of them. Changing what `OutOrStdout()` returns, or turning on stream exceptions there, would reach every other command and embedding program that shares the stream. Exceptions would also go against the way this code passes errors as values.

The stream state says that something failed but not why, and "no space left on device" is what the user needs to know. `errno` usually holds the reason when a system call is behind the failure, so I use it with some care. It is cleared before the insertion, so that an old value cannot pass for a new one, and it is copied right after the flush, before any other call can change it. The message is formatted before all of that, which is the precaution `CheckDocsDir` already takes for its `stat` call.

A failure without a system error is possible too. A caller can set an output stream with its own buffer that simply refuses characters, or a stream that had already failed before the command ran. In both cases `errno` probably stays 0, and wrapping a cause made from 0 would print a misleading reason. The helper then returns the message alone. When there is a value, the cause carries it through `SetErrno`, so `FindErrno` on the returned error still finds it and code that tests the number does not have to read the text.

I considered `base::PathError`, which gives the usual "write <path>: <reason>" form. It needs a path, and the output need not be standard output, because `SetOut` can replace it with any stream. Naming `/dev/stdout` would sometimes be false. The command's name is always known and tells the reader which of the calls in a script went wrong, so the message uses `c.Name()`.

For callers the signatures stay as they are, and so does the text of a successful run. Two things are noticeable: the line is flushed when the handler returns, and a failed write now makes `Execute` return an error. By the documented behaviour of `Execute` it also prints the "Error:" line and the usage text, since these commands do not set `SilenceUsage` as far as I know. The usage text is of little help for a full disk, but silencing it for the whole command would also hide it after a mistyped flag, so I leave that alone. In `newInfoCmd` the encoding error is still returned first, before anything is written.

A test should run each of the three commands with an `std::ostringstream` and pin the exact bytes. It should then run them with a stream whose buffer refuses every character and expect an error that contains the command's name. A third case with an `std::ofstream` on `/dev/full` is the important one, because that stream accepts a short line and fails only at the flush. There the test should expect `FindErrno()` to be `ENOSPC`, which would catch both a missing flush and a lost cause.

@@ -3,7 +3,9 @@
  * documentation. Each factory returns a command whose handler captures what it needs, either a
  * copied string or a shared descriptor. The info and generate-docs handlers also depend on where
  * the command hangs, because they look at its parent when run. Documentation is generated from a
- * temporary tree that borrows the plugin root and gives it back afterwards.
+ * temporary tree that borrows the plugin root and gives it back afterwards. The version, describe
+ * and info commands are read by other programs, so they fail when their line cannot be written
+ * instead of leaving the reader with a cut-off record and a success.
  */
 #include "plugin/builtin.h"
 
@@ -29,6 +31,27 @@
   return cmd;
 }
 
+// Writes text and a line feed to the command's output and flushes it. The error names the command
+// and, when a system call was behind the failure, carries its errno and reason.
+base::Error PrintLine(cli::Command& c, const std::string& text) {
+  // Built first, so that nothing but the output itself can touch errno below.
+  const std::string msg = base::Sprintf("error writing the output of command '%v'", c.Name());
+  std::ostream& out = c.OutOrStdout();
+  // A stream only tells that it failed, not why. Clearing errno keeps a value left by an earlier
+  // call from being taken for the reason.
+  errno = 0;
+  out << text << "\n";
+  // A buffered stream accepts a short line even when the disk is full. Without the flush the
+  // failure would come up only at exit, after the command has reported success.
+  out.flush();
+  const int err = errno;
+  if (out) return {};
+  // The stream may have failed earlier, or have a buffer of its own that refuses the text: then
+  // there is no system error to wrap.
+  if (err == 0) return base::Error(msg);
+  return base::Wrap(base::Error(base::ErrnoText(err)).SetErrno(err), msg);
+}
+
 base::Error CheckDocsDir(const std::string& dir) {
   // The message is built before the stat call, so that its formatting cannot disturb errno before
   // the error is made.
@@ -49,8 +72,7 @@
 cli::CommandPtr newVersionCmd(const std::string& version) {
   auto cmd = Hidden("version", "Version the plugin");
   cmd->RunE = [version](cli::Command& c, const std::vector<std::string>&) {
-    c.OutOrStdout() << version << "\n";
-    return base::Ok();
+    return PrintLine(c, version);
   };
   return cmd;
 }
@@ -58,8 +80,7 @@
 cli::CommandPtr newDescribeCmd(const std::string& description) {
   auto cmd = Hidden("describe", "Describes the plugin");
   cmd->RunE = [description](cli::Command& c, const std::vector<std::string>&) {
-    c.OutOrStdout() << description << "\n";
-    return base::Ok();
+    return PrintLine(c, description);
   };
   return cmd;
 }
@@ -74,8 +95,7 @@
     pluginInfo info{*descriptor, getPluginRuntimeVersion(), BinaryArch()};
     auto text = codec::EncodeJSON(ToJSON(info));
     if (!text) return text.error();
-    c.OutOrStdout() << *text << "\n";
-    return {};
+    return PrintLine(c, *text);
   };
   return cmd;
 }
